The range parser tests mostly check one kind of body item at a time, but people type several together, such as "1-3,9-7" or "1-2, 4-5, 7". Please cover bodies that combine items: ranges with different directions and steps, overlapping ranges, blanks after commas, malformed items between good ones, long ranges next to other items, and an invalid item beside a valid one. Also cover commas, dashes and a spare closing bracket outside the body, and a range exactly at the thousand-value limit. The parser's behaviour stays as it is, and existing checks remain.

The expression format is a small language, and its body is a comma-separated list. The present checks are good at showing what one item does: `[4-4]` gives a single value, `[10-1x4]` gives 10, 6 and 2, and `[5000-1]` stops at 4001. They say less about what happens when such items stand side by side. That is the form a person naming bins is likely to type, so it deserves its own expectations.

The risk lies in state that leaks from one item to the next. A parser that walks a list can easily carry a step, a direction or a counter over from the previous item. Take `[1-5000,5000-1]`. The two existing checks expand `[1-5000]` and `[5000-1]` separately, and both would still pass if the limit of one thousand were shared by the whole body. In that case the combined expression would give 1000 names instead of 2000. The new size check fails on exactly that mistake, and the checks at indexes 999 and 1000 show that "1000" is followed directly by "5000".

For direction and step I combine ranges that differ in both. `[1-8x3,19-10x4]` should give 1, 4, 7 and then 19, 15, 11. The first range stops because 10 is past 8, and the second stops because 7 is past 10. If the step of 3 were kept for the second item, the result would be 19, 16, 13, 10, so the expectation separates the two readings. `[0-10x5,20-22]` checks the simpler case, in which a plain range after a stepped one counts by one again.

Repeats need more than the existing examples, such as `Day [1-3,2,5]`, where a literal repeats a value from an earlier range. The opposite order matters as well: `Day [2,1-3]` should give 2, 1, 3, because the first place in which a name is produced decides its position. Two ranges can also overlap, as in `Day [1-3,2-5]`, or run in opposite directions, as in `Day [3-1,1-4]`. A sort, or a rule that keeps the last occurrence, would break at least one of these lists.

Repeats are compared as finished names, not as numbers, and leading zeros make this visible. In `[01-02,01,1]` the range reads its ends as integers and produces "1" and "2". The literal "01" is kept as written, so it is a new name, while the literal "1" is a repeat. The result is therefore "1", "2", "01". Somebody may find that surprising, but it follows from the documented rules, and a change to it should be a deliberate one.

Blanks after commas behave differently for ranges and literals. The check on `[a, b]` already shows that a literal keeps its leading blank. A range reads numbers, which skip leading blanks, so `[1-2, 4-5, 7]` gives "1", "2", "4", "5" and " 7". I put this beside the `[a, b]` check, because the mixed body shows both rules in a single line. Trimming literals would be a change to the parser's behaviour, and that is not the purpose here.

The text outside the brackets gets a test of its own instead of more lines in the literal test, because it concerns a different rule. Commas, dashes and an "x" have a meaning only inside the body. `A,B [1-2], take` must therefore give two names that both contain the commas, and `1-3x2 [A,B] 4-6` must not expand its prefix or suffix. A second closing bracket belongs to the suffix, since the body ends at the first one. An expression with no opening bracket is its own single name, even when it looks like a range.

Malformed items are skipped, and `[-5,2]` shows this for a bad item at the start. I add bad items in the middle, of different kinds, so that the good items on both sides have to survive. `Cam [A,5-,1-10x0,B]` should give "Cam A" and "Cam B". A body made only of bad and empty items, with a prefix, should give an empty list and not the bare prefix. The throwing case is different: `[3x2-5]` raises `std::out_of_range`, and I expect the same wherever that item stands in the body, because the exception leaves no partial list for the caller.

At the limit itself I compare `[1-1000]` with `[1-1001]`. Both should give the same thousand names, so an error by one in either direction becomes visible. I also place a literal after a long range, to show that reaching the limit ends the range and not the body. I leave out stepped ranges that span more than a thousand, because the documented "at most 1000 names" does not settle whether the limit counts produced values or distance. That would have to be checked in the parser first.

I considered a table of expressions and expected lists that one loop would run through. The direct `EXPECT_EQ` calls read better here, since each failure points at its own line and the expected names stand beside the expression. The additions use the existing `expand` helper and the `Names` alias, need no further header, and keep the present checks as they are. They all describe documented behaviour, so the parser itself needs no change.

@@ -24,6 +24,12 @@
     EXPECT_EQ(expand("[10-1x4]"), (Names{"10", "6", "2"}));
     EXPECT_EQ(expand("Reel [001-003]"), (Names{"Reel 1", "Reel 2", "Reel 3"}));
     EXPECT_EQ(expand("[4-4]"), (Names{"4"}));
+    // Every item of a body has its own direction and step. In the last one 10 is past 8 and 7 is
+    // past 10, so both ranges stop early.
+    EXPECT_EQ(expand("Reel [1-3,9-7]"),
+              (Names{"Reel 1", "Reel 2", "Reel 3", "Reel 9", "Reel 8", "Reel 7"}));
+    EXPECT_EQ(expand("[0-10x5,20-22]"), (Names{"0", "5", "10", "20", "21", "22"}));
+    EXPECT_EQ(expand("[1-8x3,19-10x4]"), (Names{"1", "4", "7", "19", "15", "11"}));
     EXPECT_EQ(expand("[A-C]"), (Names{"0"})) << "letters read as zero";
     EXPECT_EQ(expand("[ 7-9 ]"), (Names{"7", "8", "9"})) << "leading blanks are skipped";
 }
@@ -34,12 +40,29 @@
 {
     EXPECT_EQ(expand("Cam [A,B,C]"), (Names{"Cam A", "Cam B", "Cam C"}));
     EXPECT_EQ(expand("Day [1-3,2,5]"), (Names{"Day 1", "Day 2", "Day 3", "Day 5"}));
+    // The first item to produce a name decides its place, whether it is a range or a literal.
+    EXPECT_EQ(expand("Day [1-3,2-5]"), (Names{"Day 1", "Day 2", "Day 3", "Day 4", "Day 5"}));
+    EXPECT_EQ(expand("Day [3-1,1-4]"), (Names{"Day 3", "Day 2", "Day 1", "Day 4"}));
+    EXPECT_EQ(expand("Day [2,1-3]"), (Names{"Day 2", "Day 1", "Day 3"}));
+    // Repeats are compared as text: the literal "01" differs from the "1" of the range.
+    EXPECT_EQ(expand("[01-02,01,1]"), (Names{"1", "2", "01"}));
     EXPECT_EQ(expand("[a, b]"), (Names{"a", " b"}));
+    EXPECT_EQ(expand("[1-2, 4-5, 7]"), (Names{"1", "2", "4", "5", " 7"}))
+        << "a range skips the blank after a comma, a literal keeps it";
     EXPECT_EQ(expand("[a,,a,3x]"), (Names{"a", "3x"}));
     EXPECT_EQ(expand("Reel 7"), (Names{"Reel 7"}));
     // Only the first bracket expands; the second stays literal text in every name.
     EXPECT_EQ(expand("[1-3]-[4-6]"), (Names{"1-[4-6]", "2-[4-6]", "3-[4-6]"}));
     EXPECT_EQ(expand("Caméra [é,1-2]"), (Names{"Caméra é", "Caméra 1", "Caméra 2"}));
+}
+
+// Commas, dashes and "x" have a meaning only inside the brackets.
+TEST(TLBinRangeParserTest, TextOutsideTheBracketsIsCopiedAsWritten)
+{
+    EXPECT_EQ(expand("A,B [1-2], take"), (Names{"A,B 1, take", "A,B 2, take"}));
+    EXPECT_EQ(expand("1-3x2 [A,B] 4-6"), (Names{"1-3x2 A 4-6", "1-3x2 B 4-6"}));
+    EXPECT_EQ(expand("[1-2]]"), (Names{"1]", "2]"})) << "the first closing bracket ends the body";
+    EXPECT_EQ(expand("A,B 1-3x2"), (Names{"A,B 1-3x2"})) << "no bracket, so nothing expands";
 }
 
 TEST(TLBinRangeParserTest, MalformedItemsAndBodiesGiveNothing)
@@ -48,6 +71,9 @@
     for (const char *expression : {"[1-10x0]", "[1-10x]", "[-5]", "[5-]", "Reel [1-3", "[]", "[,]"})
         EXPECT_TRUE(expand(expression).empty()) << expression;
     EXPECT_EQ(expand("[-5,2]"), (Names{"2"})) << "only the malformed item is skipped";
+    EXPECT_EQ(expand("Cam [A,5-,1-10x0,B]"), (Names{"Cam A", "Cam B"}));
+    EXPECT_EQ(expand("[1-3,4-6x,8-9]"), (Names{"1", "2", "3", "8", "9"}));
+    EXPECT_TRUE(expand("Reel [-5,5-,,1-10x0]").empty()) << "the bare prefix is not a name";
 }
 
 TEST(TLBinRangeParserTest, EachRangeIsCappedAtOneThousandValuesWithoutOverflow)
@@ -60,6 +86,22 @@
     const auto down = expand("[5000-1]");
     ASSERT_EQ(down.size(), 1000u);
     EXPECT_EQ(down.back(), "4001");
+
+    // A range of exactly one thousand is complete; one value more is cut to the same names.
+    const auto full = expand("[1-1000]");
+    ASSERT_EQ(full.size(), 1000u);
+    EXPECT_EQ(full.back(), "1000");
+    EXPECT_EQ(expand("[1-1001]"), full);
+
+    // The cap ends the range, not the body: later items still give their own values.
+    const auto both = expand("[1-5000,5000-1]");
+    ASSERT_EQ(both.size(), 2000u);
+    EXPECT_EQ(both[999], "1000");
+    EXPECT_EQ(both[1000], "5000");
+    EXPECT_EQ(both.back(), "4001");
+    const auto withLiteral = expand("[1-5000,A]");
+    ASSERT_EQ(withLiteral.size(), 1001u);
+    EXPECT_EQ(withLiteral.back(), "A");
 
     // The first item gives nothing. The second runs from 2147483000 to 2147483647, which is 648
     // values.
@@ -74,6 +116,10 @@
     // A "]" before the "[", or a step written before the dash, throws.
     EXPECT_THROW(expand("a]b[c"), std::out_of_range);
     EXPECT_THROW(expand("[3x2-5]"), std::out_of_range);
+    // Valid items or a valid body do not rescue the expression.
+    EXPECT_THROW(expand("[1-2,3x2-5]"), std::out_of_range);
+    EXPECT_THROW(expand("[3x2-5,1-2]"), std::out_of_range);
+    EXPECT_THROW(expand("a]b[1-2]"), std::out_of_range);
     EXPECT_TRUE(expand("[3x0-5]").empty()) << "a step below one is skipped before the range check";
 }
 
